ThumbOffsetFor and PositionAt in TTrackBar each work out for themselves where the thumb's travel starts and how long it is. The two must agree, or the thumb drifts from the pointer. Have them share that calculation, with the same results in both orientations.

ThumbOffsetFor turns a position into a pixel offset, and PositionAt turns a coordinate along the channel back into a position. Both begin with the same steps: they fetch ChannelRect, pick Left or Top as start depending on Horizontal(), then pick Width() or Height() and subtract ThumbWidth() to get span. The two functions are only inverses of each other while these lines match. If someone changed the travel in one function and forgot the other, painting and hit testing would disagree without any compile error.

I move the choice of edge and the subtraction into one local function, ThumbTravel, which returns start and span together. The orientation is then tested once for both values, so a horizontal start cannot be paired with a vertical length. A private member function would also work, but it needs a declaration in the class header, and a function in an unnamed namespace keeps the change inside this source file. It therefore takes the channel rectangle, the orientation and the thumb width as arguments. I leave the scaling in each function, because the two directions multiply and divide by different quantities.

With a horizontal channel from 8 to 142 and a thumb 11 pixels wide, the present lines give start 8 and span 123, and ThumbTravel returns the same pair. For a range of 10, position 3 still maps to 8 + (738 + 10) / 20 = 45. A vertical bar whose channel runs from 8 to 142 takes Top and Height() instead, and again gets 8 and 123.

The guards for an empty range or a span of zero or less stay in the callers, since one returns start and the other returns FMin. The existing tests already check ThumbRect in both orientations and PositionAt at several coordinates, including ones far outside the channel. A useful addition would be a vertical round trip, in which the centre of the thumb is passed back to PositionAt and must yield the current position.

@@ -172,13 +172,24 @@
   return Oriented(kMargin, s, a1, s + kChannelThickness);
 }
 
+namespace {
+// Where the thumb's start may lie along the channel: from Start to Start + Span.
+struct TThumbTravel {
+  int Start;
+  int Span;  // zero or less: no room to move
+};
+
+TThumbTravel ThumbTravel(const TRect& channel, bool horizontal, int thumbWidth) {
+  if (horizontal) return {channel.Left, channel.Width() - thumbWidth};
+  return {channel.Top, channel.Height() - thumbWidth};
+}
+}  // namespace
+
 int TTrackBar::ThumbOffsetFor(int position) const {
-  TRect ch = ChannelRect();
-  int start = Horizontal() ? ch.Left : ch.Top;
   // The thumb travels the channel length minus its own width. Values are scaled with rounding, in
   // 64 bits so that FMax - FMin cannot overflow. For example, with a channel from 8 to 142 the
   // span is 123; with range 10, position 3 gives 8 + (738+10)/20 = 45.
-  int span = (Horizontal() ? ch.Width() : ch.Height()) - ThumbWidth();
+  const auto [start, span] = ThumbTravel(ChannelRect(), Horizontal(), ThumbWidth());
   long long range = (long long)FMax - FMin;
   // An empty range or a too-short channel pins the thumb to the channel start.
   if (range <= 0 || span <= 0) return start;
@@ -193,9 +204,7 @@
 }
 
 int TTrackBar::PositionAt(int along) const {
-  TRect ch = ChannelRect();
-  int start = Horizontal() ? ch.Left : ch.Top;
-  int span = (Horizontal() ? ch.Width() : ch.Height()) - ThumbWidth();
+  const auto [start, span] = ThumbTravel(ChannelRect(), Horizontal(), ThumbWidth());
   long long range = (long long)FMax - FMin;
   if (range <= 0 || span <= 0) return FMin;
   // Half a thumb is subtracted so along refers to the thumb's centre. For example, along 50 gives
